The residence page tests can pass without seeing what they are about. The check for white between the two listing columns succeeds on a blank page, when the gap is scrolled out of view, and at small zooms where no pixel of the gap is examined. It should hold only when the gap is in view, is white and has text on both sides. The tests that open the pages as a new user does should check the gap too. They should also show that, from the right end of a zoomed page, a reader can scroll back to the left column.

The present gutter check counts window rows with dark pixels between the two columns and expects zero. A zero is also what the count gives when there is nothing to look at, so the check cannot tell a clean gap from a missing one. I see three ways in which that happens, and the first two of them come from how `RowsWithInkInTheGutter` builds and clips its pixel range.

The first is zoom. The range starts two pixels right of the first column's end and stops two pixels left of the second column's start, and those margins do not shrink with the page. With a draw offset of 0 and a page zoom of 50, the first column ends at 316 units, which is pixel 158, and the second starts at 324 units, which is pixel 162. After the margins, `left` and `right` are both 160 and the inner loop never runs. At zoom 60 the range is 191 to 192, a single pixel column. At zoom 115 it is 365 to 370, which is a fair sample.

The second is scrolling. The inner loop clips the range to the view area. If the page at zoom 115 is drawn at offset -400 in a view area starting at 0, the gap lies between -35 and -30, the loop would run from 0 up to -30, and the function returns 0. The other helper, `RowsInkedAtTheSecondColumnsEnd`, already treats this differently: it answers -1 when the column's edge lies beyond the view area. I want that rule for each strip the tests measure.

The third is a blank page. White everywhere gives zero rows with ink. A step with a name also gets a reference picture, but a step without one relies on the gutter count, so an empty page would pass it. The claim under test is that two columns stand side by side, and that needs text on each side of the white.

I therefore measure three adjoining strips: the last digits of the first column's phone numbers, the gap, and the first letters of the second column's names. The outer two must have at least one row with text, and the gap must have none. I keep the requirement on the outer strips that low on purpose. How many rows they fill depends on headings, indents and the vertical position, and the existing threshold of a third of the rows was reasoned only for a column full of numbers.

For the small zooms I keep the two-pixel margins wherever they leave something, because they probably allow for glyph edges that spill slightly past the column. When they leave nothing, the gap becomes the one pixel in its middle. At zoom 50 that is the strip from 160 to 161, midway between the column edges at 158 and 162. Scaling the margins instead would move the examined range at each zoom and could bring soft glyph edges into it.

For a gap outside the view there are two choices: fail, or bring it into view. Failing would make the test depend on how wide the view happens to be beside the other panes, which is not what it is about. So the check scrolls the page sideways until the strips are centred, takes a new picture, and then scrolls back. In the example above, with a view from 0 to 700, the strips span -50 to 7, so the horizontal position moves by -371, from 400 to 29. The strips then span 321 to 378.

Scrolling back matters because the surrounding loops go on to press a zoom button and compare further reference pictures, and the next zoom probably starts from the current scroll position. `GetScrollPos` and `ScrollTo` work in whole pixels, so the same position can be put back. When the strips are already in view nothing moves. If the strips are still outside after the scroll, the count is -1 and each of the three expectations fails, as it should.

The order of reading matters too. The page's draw offset belongs to its latest paint, so a picture and the strips measured on it have to come from the same state. I take the picture before computing any strip, and in the loop over right-end positions I put the gap check last. The count at the second column's end and the reference picture are then done before any sideways scroll.

All these strips need the same conversion from page units to window pixels and the same row loop, so both move into the base fixture together with `ListingsTop`. The separate constant 616 for the second column's end is just 324 plus 292, so I derive it from the column's start and width. The digits strip keeps its exact arithmetic: at zoom 115 it still runs from 695 to 708. The two notions of ink stay distinct as well. The gap counts a pixel with dark red or dark blue, while text counts dark red only. Merging them would loosen one check or the other.

The tests that start at the default zoom measure the second column's end but say nothing about the gap, so they gain the same check, including on the whole page after zooming out. There I also expect the first letters of the first column, because a whole page has to show both columns and so far only the right one is measured.

The remaining hole is the way back. The present helper clicks only the right end of the horizontal bar, so a bar that could not return would go unnoticed. I let the helper take the end to click, with the same distance of two pixels from the bar's edge and the same wait on the thumb. For the left end it waits until the thumb position is 0. A direct call to `ScrollTo` would be simpler, but it would skip the bar, which is what a reader uses.

The new case zooms in once and then once more. Each time it requires the bar to show, goes to the right end, and asserts that the thumb has really left 0, so the return is not trivial. After scrolling to the left end it expects text in the first 30 units of the first column. I use the names rather than the phone numbers there because the column's start is at the page's left edge and stays in view at position 0 even in a narrow view, whereas its end may not.

No existing expectation becomes weaker. The full-column threshold, the reference comparisons and the zero count in the gap all stay, and the second column's end still answers -1 when it is out of view. I also include `<algorithm>` and `<cstdint>` directly, since the measuring code uses `std::max`, `std::min` and `std::int32_t`. What has to be confirmed when the tests run is that text really appears beside the gap at each zoom, which the two-column layout leads me to expect.

@@ -4,12 +4,15 @@
 // what the reference pictures beside this test show (looked at by a person: one listing a line,
 // leader dots up to the number at the column's edge). Opened as a new user opens them, at the
 // section's own zoom, the right column is always within reach: the page fits the view, or the
-// horizontal bar scrolls to its end; zoomed out past the smallest step, the whole page shows.
+// horizontal bar scrolls to its end, and from there back to where the left column starts; zoomed
+// out past the smallest step, the whole page shows.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,15 +35,22 @@
 
 const fs::path kReferences = fs::path(VAROLIS_UI_REFERENCE_DIR);
 
-// The right edge of the second column, where its phone numbers end.
-constexpr int kSecondColumnEnd = 616;
-
 // The columns of the residence pages' header: where they start and how wide they are, in page
 // units at zoom 100.
 constexpr int kFirstColumn = 24;
 constexpr int kSecondColumn = 324;
 constexpr int kColumnWidth = 292;
 constexpr int kFirstListing = 60;
+// What the tests look at of the lines at a column's edges: the last digits of the phone
+// numbers and the first letters of the names.
+constexpr int kLastDigits = 12;
+constexpr int kFirstLetters = 30;
+
+// A strip of the window over the listings, in window pixels; right lies just outside it.
+struct Strip {
+    int left = 0;
+    int right = 0;
+};
 
 class ResidencePages : public varolis::testing::SampleFrameTest {
 protected:
@@ -61,24 +71,89 @@
         PageFrame::Settle();
     }
 
-    // The number of window rows of the listings' band where the gap between the two columns
-    // holds ink: text of the first column running into the second.
-    int RowsWithInkInTheGutter(const wxImage& window) {
-        const double f = Page().GetZoom() * 0.01;
-        const wxPoint offset(Page().GetDrawOffset().x, Page().GetDrawOffset().y);
-        const int left = offset.x + static_cast<int>((kFirstColumn + kColumnWidth) * f) + 2;
-        const int right = offset.x + static_cast<int>(kSecondColumn * f) - 2;
-        const int top = std::max(0, offset.y + static_cast<int>(kFirstListing * f));
-        // Within the page's view area: the scroll bars are not the page.
+    double PageScale() { return Page().GetZoom() * 0.01; }
+
+    // The window's pixel at a place across the page, given in page units at zoom 100.
+    int Across(int pageX) {
+        return Page().GetDrawOffset().x + static_cast<int>(pageX * PageScale());
+    }
+
+    // The first window row of the listings inside the view area.
+    int ListingsTop() {
+        return std::max(Kvf().GetViewArea().top,
+                        Page().GetDrawOffset().y + static_cast<int>(kFirstListing * PageScale()));
+    }
+
+    // The edges of the column that starts at the given place.
+    Strip FirstLetters(int column) { return {Across(column), Across(column + kFirstLetters)}; }
+    Strip LastDigits(int column) {
+        const int end = Across(column + kColumnWidth);
+        return {end - static_cast<int>(kLastDigits * PageScale()), end};
+    }
+
+    // The gap between the two columns, two pixels off each of them; its middle pixel at a zoom
+    // so small that this leaves none.
+    Strip Gutter() {
+        const Strip gap{Across(kFirstColumn + kColumnWidth) + 2, Across(kSecondColumn) - 2};
+        if (gap.left < gap.right) return gap;
+        const int middle = (gap.left + gap.right) / 2;
+        return {middle, middle + 1};
+    }
+
+    // Within the page's view area: the scroll bars are not the page.
+    bool IsInView(const Strip& strip) {
         const MFC_Controls::PageBox& area = Kvf().GetViewArea();
+        return strip.left >= area.left && strip.right <= area.right;
+    }
+
+    // The window rows of the listings with a pixel of ink in the strip; -1 when the strip does
+    // not lie inside the view area.
+    template <typename IsInk>
+    int RowsInked(const wxImage& window, const Strip& strip, IsInk isInk) {
+        if (!IsInView(strip)) return -1;
+        const int bottom = std::min(window.GetHeight(), Kvf().GetViewArea().bottom);
         int rows = 0;
-        for (int y = std::max(top, area.top); y < std::min(window.GetHeight(), area.bottom); ++y) {
+        for (int y = ListingsTop(); y < bottom; ++y) {
             bool ink = false;
-            for (int x = std::max(left, area.left); x < std::min(right, area.right); ++x)
-                ink = ink || window.GetRed(x, y) < 128 || window.GetBlue(x, y) < 128;
+            for (int x = strip.left; x < strip.right; ++x) ink = ink || isInk(x, y);
             rows += ink ? 1 : 0;
         }
         return rows;
+    }
+    int RowsWithText(const wxImage& window, const Strip& strip) {
+        return RowsInked(window, strip,
+                         [&window](int x, int y) { return window.GetRed(x, y) < 128; });
+    }
+    // Ink in the gutter is text of the first column running into the second.
+    int RowsWithInkInTheGutter(const wxImage& window) {
+        return RowsInked(window, Gutter(), [&window](int x, int y) {
+            return window.GetRed(x, y) < 128 || window.GetBlue(x, y) < 128;
+        });
+    }
+
+    void ExpectTextGutterText(const wxImage& window) {
+        EXPECT_GT(RowsWithText(window, LastDigits(kFirstColumn)), 0) << "left of the gutter";
+        EXPECT_EQ(RowsWithInkInTheGutter(window), 0);
+        EXPECT_GT(RowsWithText(window, FirstLetters(kSecondColumn)), 0) << "right of the gutter";
+    }
+
+    // Expects white between the columns and text on both sides of it. When that part of the
+    // page is not inside the view area, the page is scrolled sideways for the look and back.
+    void ExpectTwoColumns(const wxImage& window) {
+        const Strip around{LastDigits(kFirstColumn).left, FirstLetters(kSecondColumn).right};
+        if (IsInView(around)) {
+            ExpectTextGutterText(window);
+            return;
+        }
+        std::int32_t h = 0;
+        std::int32_t v = 0;
+        Kvf().GetScrollPos(h, v);
+        const MFC_Controls::PageBox& area = Kvf().GetViewArea();
+        Kvf().ScrollTo(h + (around.left + around.right - area.left - area.right) / 2, v);
+        PageFrame::Settle();
+        ExpectTextGutterText(GrabWindow(Kvf()));
+        Kvf().ScrollTo(h, v);
+        PageFrame::Settle();
     }
 
     // The window against its reference picture (made when there is none yet, for a person to
@@ -114,7 +189,7 @@
         EXPECT_NE(Page().GetZoom(), previousZoom) << "the button changed the zoom";
         previousZoom = Page().GetZoom();
         const wxImage window = GrabWindow(Kvf());
-        EXPECT_EQ(RowsWithInkInTheGutter(window), 0);
+        ExpectTwoColumns(window);
         if (*step.name) ExpectLikeReference(window, step.name);
     }
 }
@@ -132,41 +207,29 @@
         ASSERT_NE(Kvf().GetPage(), nullptr);
     }
 
-    // Scrolls to the right end with a click at the end of the horizontal bar, when it shows.
-    void ScrollToTheRightEnd() {
+    enum class End { kLeft, kRight };
+
+    // Scrolls to an end with a click at that end of the horizontal bar, when it shows.
+    void ScrollToTheEnd(End end) {
         wxScrollBar& bar = *Kvf().GetHorizontalBar();
         if (!bar.IsShown()) return;
         const wxRect place = bar.GetScreenRect();
-        ClickAt(wxPoint(place.GetRight() - 2, place.y + place.height / 2));
+        const bool left = end == End::kLeft;
+        ClickAt(wxPoint(left ? place.x + 2 : place.GetRight() - 2, place.y + place.height / 2));
         mouse.MouseMove(1270, 1020);
         varolis::testing::PumpUntil(
-            [&bar] { return bar.GetThumbPosition() + bar.GetThumbSize() >= bar.GetRange(); },
-            "the horizontal bar's thumb at its right end");
+            [&bar, left] {
+                if (left) return bar.GetThumbPosition() <= 0;
+                return bar.GetThumbPosition() + bar.GetThumbSize() >= bar.GetRange();
+            },
+            "the horizontal bar's thumb at the clicked end");
         PageFrame::Settle();
     }
 
-    // The first window row of the listings inside the view area.
-    int ListingsTop() {
-        const double f = Page().GetZoom() * 0.01;
-        return std::max(Kvf().GetViewArea().top,
-                        Page().GetDrawOffset().y + static_cast<int>(kFirstListing * f));
-    }
-
     // The window rows of the listings with ink in the last digits of the second column's phone
-    // numbers; -1 when that column's right edge lies outside the view area.
+    // numbers; -1 when those digits do not lie inside the view area.
     int RowsInkedAtTheSecondColumnsEnd(const wxImage& window) {
-        const double f = Page().GetZoom() * 0.01;
-        const int end = Page().GetDrawOffset().x + static_cast<int>(kSecondColumnEnd * f);
-        const MFC_Controls::PageBox& area = Kvf().GetViewArea();
-        if (end > area.right) return -1;
-        int rows = 0;
-        for (int y = ListingsTop(); y < area.bottom; ++y) {
-            bool ink = false;
-            for (int x = end - static_cast<int>(12 * f); x < end; ++x)
-                ink = ink || window.GetRed(x, y) < 128;
-            rows += ink ? 1 : 0;
-        }
-        return rows;
+        return RowsWithText(window, LastDigits(kSecondColumn));
     }
 
     // What a column full of listings inks at its end: every line ends in a phone number whose
@@ -192,10 +255,26 @@
         const MFC_Controls::PageLayout& layout = Kvf().GetLayout();
         EXPECT_EQ(Kvf().GetHorizontalBar()->IsShown(), layout.imageWidth > layout.viewArea.Width())
             << "a bar exactly when the page is wider than the view";
-        ScrollToTheRightEnd();
+        ScrollToTheEnd(End::kRight);
         const wxImage window = GrabWindow(Kvf());
         EXPECT_GE(RowsInkedAtTheSecondColumnsEnd(window), RowsOfAFullColumnsEnd());
         ExpectLikeReference(window, step.name);
+        // Last, since it may scroll the page away from what the window shows.
+        ExpectTwoColumns(window);
+    }
+}
+
+TEST_F(ResidencePagesAsOpened, TheLeftColumnCanBeReachedAgainFromTheRightEnd) {
+    for (const char* name : {"zoomed in", "zoomed in twice"}) {
+        SCOPED_TRACE(name);
+        Press(KvView::kZoomIn);
+        ASSERT_TRUE(Kvf().GetHorizontalBar()->IsShown());
+        ScrollToTheEnd(End::kRight);
+        ASSERT_GT(Kvf().GetHorizontalBar()->GetThumbPosition(), 0);
+        ScrollToTheEnd(End::kLeft);
+        const wxImage window = GrabWindow(Kvf());
+        EXPECT_GT(RowsWithText(window, FirstLetters(kFirstColumn)), 0);
+        ExpectTwoColumns(window);
     }
 }
 
@@ -218,6 +297,9 @@
     EXPECT_FALSE(Kvf().GetHorizontalBar()->IsShown());
     EXPECT_FALSE(Kvf().GetVerticalBar()->IsShown());
     const wxImage window = GrabWindow(Kvf());
+    // Both columns, from the first one's names to the second one's numbers.
+    EXPECT_GT(RowsWithText(window, FirstLetters(kFirstColumn)), 0);
+    ExpectTwoColumns(window);
     EXPECT_GE(RowsInkedAtTheSecondColumnsEnd(window), RowsOfAFullColumnsEnd());
 }
 
